The notes store benchmark times replaceNoteText in three situations, and each repeats the same steps: pick a note, extend its text, read both clocks around the call and store two samples. The timing lines likewise spell out "median … ms, max … ms" by hand for every series, with each series passed twice. A slip in one copy would make the figures incomparable without anyone noticing. State the measured step and the wording of the figures once each. What is measured, the order of the steps, the notes chosen and the printed text must stay the same.

The benchmark's value lies in comparing three figures: what replaceNoteText costs the main thread when each change is flushed before the next, when changes come in a burst, and when a copy of the list is held. That comparison only holds if the three loops measure exactly the same thing. Today nothing enforces this, because each loop carries its own copy of the measuring code.

Each copy does the same work. It looks up a note's id and text, appends a suffix, reads threadCpuMs(), starts t, calls engine.replaceNoteText(id, text), stores the elapsed wall time and then stores the CPU time spent. The loops really differ in the multiplier that picks the note, in the suffix, and in what surrounds the call: a flush and a further sample in the first loop, a held snapshot and a check in the third.

The order inside that step matters. The CPU reading comes before t.start(), and the new text is built before both, so the cost of toString() and of the concatenation stays out of the samples. If someone moved the concatenation below t.start() in just one loop, that loop would report a dearer change, and the output would give no hint why. This is my main reason for wanting the step in one place.

I put it in appendToNote, which takes the engine, the position, the suffix, the timer and the series to fill. It keeps the present order of operations exactly. The call to the helper itself falls outside the timed window, because both clocks are read inside it, immediately around replaceNoteText. The samples therefore cover what they cover now.

The wall and CPU samples of one situation always belong together, yet they live in separate vectors such as inFlight and inFlightCpu. I group them in a small struct, MainThreadCost, with the members wall and cpu. A loop then hands over one object, and a wall series can no longer be printed beside the CPU series of another situation by a mistyped name.

The timer needs some care. The first loop reads t twice: once right after the change, and again after engine.flushHistory(), so that written holds the time from the start of the change until the file is written. If the helper owned its timer, that second reading would have nothing to measure from. I therefore pass t by reference and say in the comment that it keeps running. The other two loops ignore it after the call, as they do today.

The third loop currently takes the id and the text from snapshot, whereas the helper takes them from engine.history(). The snapshot is a copy made immediately before, with no change in between, so both give the same note. The snapshot must still be alive during the call, since that is the situation being measured, and it is: it stays a local of the loop body, declared before the helper is called.

That loop also checks its result: the engine's note must have the new text and the snapshot's note must not, otherwise the process exits with 1. For this the helper returns the text it stored. I keep both comparisons as they are and only name the position once, as at, because (i * 733) % count is written out four times there. With count at 10000 and i at 3, the position is 2199 under the present lines and under the new ones.

The printing has the same weakness. Thirteen pairs of median and maximum are spelled out across the timing lines, and each pair needs its series named twice, once for median and once for maxOf. Passing median(held) next to maxOf(heldCpu) would compile without complaint and print a plausible but wrong line. A function called medianAndMax that takes one series rules this out for every such pair.

The two groups of lines differ in precision: the main thread costs of a change use two decimals, while the load, the decoding, the encoding and the time until the file is written use one. I pass the number of decimals as an argument. The text is built with std::snprintf, so the numbers go through the same kind of conversion as with printf today. QByteArray::number would be shorter, but I would first have to check that it rounds ties in the same way, and a refactoring of a benchmark should not raise that question. Returning std::string needs the string header.

As an example, take the held case with a wall median of 0.041 ms and maximum of 0.125 ms, and a CPU median of 0.040 ms and maximum of 0.110 ms. The present line prints "median 0.04 ms, max 0.12 ms; CPU median 0.04 ms, max 0.11 ms (goal <= 1 ms)" after its label. The new code formats each pair with "%.*f" and a precision of 2, which gives the same digits, and joins the pieces with the same "; CPU " between them.

The three change lines share a frame too: "replaceNoteText", the situation, "main thread", the two pairs, and in the held case a goal. I let printCost write that frame, with the situation and the goal as arguments, and the goal is empty by default. The fourth line, on the time until the file is written, has one series and different words, so it stays a printf of its own. Forcing it into printCost would need a special case for a single caller.

I considered going further and passing each situation as a callable to one generic loop. I decide against it, because the flush, the second timer reading and the held snapshot are what define the situations, and they read best in plain sight in their own loops. I also leave the decode and encode loops alone: they time different calls, check different results, and share little beyond starting the timer.

No caller depends on these helpers, since they are local to the benchmark, so what needs pinning down is its output. For fixed samples, medianAndMax should give the same characters as the old format at one and at two decimals, including a tie such as 0.125. A run with few notes should still print every line with its present wording and pass the check in the held loop. The timings vary from run to run, so the labels, units and decimals are what such a comparison should look at.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +52,14 @@
 double maxOf(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// A series as the timing lines print it: "median 1.2 ms, max 3.4 ms", with that many decimals.
+std::string medianAndMax(const std::vector<double>& v, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.*f ms, max %.*f ms", decimals, median(v), decimals, maxOf(v));
+    return text;
 }
 
 double residentMiB()
@@ -144,6 +153,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// What replaceNoteText costs the main thread in one situation, a sample per change.
+struct MainThreadCost {
+    std::vector<double> wall, cpu;
+};
+
+// Appends `suffix` to the note at position `at` and adds the cost of that one replaceNoteText to `cost`; the
+// new text is built before the clocks are read. `t` is started at the change and keeps running, so the caller
+// can go on timing from there. Returns the note's new text.
+QString appendToNote(AudioCapture& engine, qsizetype at, const QString& suffix, QElapsedTimer& t, MainThreadCost& cost)
+{
+    const QUuid id = engine.history().at(at).id;
+    const QString text = engine.history().at(at).text.toString() + suffix;
+    const double cpu = threadCpuMs();
+    t.start();
+    engine.replaceNoteText(id, text);
+    cost.wall.push_back(ms(t.nsecsElapsed()));
+    cost.cpu.push_back(threadCpuMs() - cpu);
+    return text;
+}
+
+// `situation` follows "replaceNoteText" in the line, `goal` ends it.
+void printCost(const char* situation, const MainThreadCost& cost, const char* goal = "")
+{
+    std::printf("  replaceNoteText%s, main thread: %s; CPU %s%s\n", situation, medianAndMax(cost.wall, 2).c_str(),
+        medianAndMax(cost.cpu, 2).c_str(), goal);
+}
+
 void measureChanges(int count)
 {
     QElapsedTimer t;
@@ -161,59 +197,36 @@
         QThread::msleep(1);
     }
     engine.flushHistory();
-    std::vector<double> mainThread, mainThreadCpu, written;
+    MainThreadCost idle;
+    std::vector<double> written;
     for (int i = 0; i < 20; ++i) {
-        const QUuid id = engine.history().at((i * 487) % count).id;
-        const QString text = engine.history().at((i * 487) % count).text.toString() + QStringLiteral(" правка");
-        const double cpu = threadCpuMs();
-        t.start();
-        engine.replaceNoteText(id, text);
-        mainThread.push_back(ms(t.nsecsElapsed()));
-        mainThreadCpu.push_back(threadCpuMs() - cpu);
+        appendToNote(engine, (i * 487) % count, QStringLiteral(" правка"), t, idle);
         engine.flushHistory();
         written.push_back(ms(t.nsecsElapsed()));
     }
     // Changes that come while the previous snapshot is still being written: the list is shared with the
     // writer, so the change copies it (the notes' texts stay shared).
-    std::vector<double> inFlight, inFlightCpu;
+    MainThreadCost inFlight;
     FileReplacements writes(Paths::dataFile(QStringLiteral("history.json")));
-    for (int i = 0; i < 20; ++i) {
-        const QUuid id = engine.history().at((i * 613) % count).id;
-        const QString text = engine.history().at((i * 613) % count).text.toString() + QStringLiteral(" ещё");
-        const double cpu = threadCpuMs();
-        t.start();
-        engine.replaceNoteText(id, text);
-        inFlight.push_back(ms(t.nsecsElapsed()));
-        inFlightCpu.push_back(threadCpuMs() - cpu);
-    }
+    for (int i = 0; i < 20; ++i)
+        appendToNote(engine, (i * 613) % count, QStringLiteral(" ещё"), t, inFlight);
     engine.flushHistory();
     const int burstWrites = writes.count();
     // Changes while a copy of the list is held (as by the dashboard's job or the list view): the list is
     // never written to by anyone else, so the change pays for whatever sharing costs.
-    std::vector<double> held, heldCpu;
+    MainThreadCost held;
     for (int i = 0; i < 20; ++i) {
+        const int at = (i * 733) % count;
         const NoteList snapshot = engine.history();
-        const QUuid id = snapshot.at((i * 733) % count).id;
-        const QString text = snapshot.at((i * 733) % count).text.toString() + QStringLiteral(" и ещё");
-        const double cpu = threadCpuMs();
-        t.start();
-        engine.replaceNoteText(id, text);
-        held.push_back(ms(t.nsecsElapsed()));
-        heldCpu.push_back(threadCpuMs() - cpu);
-        if (engine.history().at((i * 733) % count).text != text || snapshot.at((i * 733) % count).text == text)
+        const QString text = appendToNote(engine, at, QStringLiteral(" и ещё"), t, held);
+        if (engine.history().at(at).text != text || snapshot.at(at).text == text)
             std::exit(1);
     }
     engine.flushHistory();
-    std::printf("  replaceNoteText, main thread: median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms\n",
-        median(mainThread), maxOf(mainThread), median(mainThreadCpu), maxOf(mainThreadCpu));
-    std::printf("  replaceNoteText while a write is in flight, main thread: median %.2f ms, max %.2f ms; CPU median "
-                "%.2f ms, max %.2f ms\n",
-        median(inFlight), maxOf(inFlight), median(inFlightCpu), maxOf(inFlightCpu));
-    std::printf("  replaceNoteText while a copy of the list is held, main thread: median %.2f ms, max %.2f ms; CPU "
-                "median %.2f ms, max %.2f ms (goal <= 1 ms)\n",
-        median(held), maxOf(held), median(heldCpu), maxOf(heldCpu));
-    std::printf(
-        "  replaceNoteText until the file is written: median %.1f ms, max %.1f ms\n", median(written), maxOf(written));
+    printCost("", idle);
+    printCost(" while a write is in flight", inFlight);
+    printCost(" while a copy of the list is held", held, " (goal <= 1 ms)");
+    std::printf("  replaceNoteText until the file is written: %s\n", medianAndMax(written, 1).c_str());
     std::printf("  a burst of 20 changes wrote the file %d times\n", burstWrites);
 }
 
@@ -309,12 +322,10 @@
                     loaded = engine.history();
             }
         }
-        std::printf("  load, main thread: creation median %.1f ms, max %.1f ms; hand-back CPU median %.1f ms, max "
-                    "%.1f ms; CPU over the whole load median %.1f ms, max %.1f ms (goal < 150 ms)\n",
-            median(creates), maxOf(creates), median(handBacks), maxOf(handBacks), median(loadsCpu), maxOf(loadsCpu));
-        std::printf("  load, notes published after: median %.1f ms, max %.1f ms; the load wrote the file in %d of %d "
-                    "runs\n",
-            median(published), maxOf(published), loadsThatWrote, runs);
+        std::printf("  load, main thread: creation %s; hand-back CPU %s; CPU over the whole load %s (goal < 150 ms)\n",
+            medianAndMax(creates, 1).c_str(), medianAndMax(handBacks, 1).c_str(), medianAndMax(loadsCpu, 1).c_str());
+        std::printf("  load, notes published after: %s; the load wrote the file in %d of %d runs\n",
+            medianAndMax(published, 1).c_str(), loadsThatWrote, runs);
 
         QByteArray bytes;
         {
@@ -338,8 +349,8 @@
             if (encoded.size() != bytes.size())
                 return 1;
         }
-        std::printf("  decode %.1f MB: median %.1f ms, max %.1f ms; encode: median %.1f ms, max %.1f ms\n",
-            bytes.size() / 1e6, median(decode), maxOf(decode), median(encode), maxOf(encode));
+        std::printf("  decode %.1f MB: %s; encode: %s\n", bytes.size() / 1e6, medianAndMax(decode, 1).c_str(),
+            medianAndMax(encode, 1).c_str());
         std::fflush(stdout);
     }
     measureChanges(count);
